The spout benchmark measures receiving against uploading at 1920x1080 only: the producers' frames, the textures and the in-memory pixels are fixed to it, so seeing how the receive cost behaves at 720p or 4K means changing the source. Let a run choose its frame size on the command line with `--size WIDTHxHEIGHT`, for both producers. Without the option, benchmark names and the measured size stay as they are. Measured results should carry the size as their label, so that runs can be told apart. A missing, malformed or out-of-range size should end the program with an error before the daemon starts.

The frame size is compiled in twice over. `kWidth` and `kHeight` are constants that size the textures, the pixel buffer, the upload and the check on what the producer delivers. `producer` then repeats the same size as text, once in the sender tool's `--size` argument and once in the GStreamer caps string. Trying another size therefore means editing several places consistently, and missing one of them makes the benchmark skip with its size error.

The size matters for what is being measured. Receiving has a part that grows with the pixels, namely the copy and the upload, and a part that probably does not, namely the PipeWire threads' handling of each frame. At 1280x720 a frame is 3,686,400 bytes, against 8,294,400 at 1920x1080, so the fixed part weighs more in `cpu_ratio`. At 3840x2160 a frame is 33,177,600 bytes, and cache effects may dominate instead. One size cannot show which way the ratio moves.

The obvious alternative is a second benchmark argument next to the `gstreamer` one. I decide against it because the argument becomes part of the benchmark's name, so existing filters and comparisons with earlier output would stop matching. It would also multiply the length of every default run, since each combination receives 600 frames at 60 per second. A command-line option keeps the default run as it is and costs time only when somebody asks for another size.

The size becomes two variables in the anonymous namespace, `frameWidth` and `frameHeight`, which start at 1920 and 1080. They are set before the daemon exists and are only read after that, so a plain global is enough here; `scene` is already a global of the same sort. `sizeText` writes the size in the WIDTHxHEIGHT form, so the sender's argument, the error text and the label all come from the same two numbers. With the defaults it gives `1920x1080`, and the size error reads exactly as it does now.

I spell the option `--size WIDTHxHEIGHT` with the value as a separate argument, because that is how `producer` already passes the size to the sender tool. `takeSizeOption` also takes the option and its value out of `argv` before `runInHiddenWindow` passes the arguments to `benchmark::Initialize`. The library tolerates flags it does not know, but taking ours out keeps this working if the shared helper ever starts to report unrecognised arguments. The remaining arguments keep their order, and the array still ends in a null pointer.

For the parsing I use `std::from_chars` on unsigned integers. It accepts neither a sign nor leading blanks, and on failure it leaves its target untouched. Both numbers start at 0, so a missing number and one too large for the type both end up as 0, and the range check refuses them without a separate look at the error code. The upper bound is `spout::kMaxDimension`, which `SpoutReceiver.h` brings in and which is the transport's own limit of 16384 per side.

Some values show the difference. With `--size 1280x720`, the present program passes the argument through to the benchmark library and still measures 1920x1080, without a word about it. With the new lines, the sender gets `--size 1280x720`, the caps say `width=1280,height=720`, and the textures and the pixel buffer follow. With `--size 1280*720`, parsing stops at the asterisk where an `x` is needed. With `--size 1280x`, the height stays 0. Both end with the message on standard error and exit status 1.

That check belongs at the top of `main`, before the `PipeWireDaemon` is constructed. Its constructor starts a `pipewire` process and waits until that process answers, which is pointless work when the arguments are already known to be wrong. The comment beside the daemon stays true, because reading arguments connects to nothing.

Passing the range check does not mean that the receiver accepts the size. `CreateReceiver` charges four frames to the frame memory budget, which is 1.5 GiB by default, so 16384x16384 is refused there: one such frame is already 1 GiB. The benchmark then reports that the producer never connected, after `waitUntil` has used up its 60 seconds, and the receiver logs its own line about the refusal. I do not repeat the budget rule in the benchmark, because it is the receiver's policy and a copy of it could drift. The sizes people are likely to compare stay far below that limit.

Because the benchmark names no longer tell the whole story, two saved outputs at different sizes would look alike. I therefore set the size as the result's label once the producer's size has been confirmed, so the label states what was really received. The default run gets the label `1920x1080` too, which is the one visible addition to its output. The counters keep their names and their meaning.

The header comment needs care as well. It opens with a 1920x1080 frame and further on gives the goal of 1.3 for `cpu_ratio`. That goal was written for this one size, so the comment now says so instead of implying that it holds at any size. The comment above `producer` also stops naming a fixed size.

To verify this, I would run once without the option and check that the benchmark names are unchanged and the label is `1920x1080`. I would then run `--size 1280x720` together with a benchmark filter, which shows that both producers honour the size and that the library still gets its own flags. The refusals worth trying are `--size` as the last argument, `0x720`, `-1x720`, `1280x720p` and `16385x16`. The sender tool probably accepts any size in this form, but that still has to be checked with an odd width.

@@ -1,8 +1,13 @@
-// Per 1920x1080 frame: receiving it over PipeWire into a texture (the data thread's copy, the
-// upload, glFinish) against uploading the same pixels from memory into a texture of the same
-// kind (glFinish), timed in turn in this process. The producer is another process on a private
-// daemon this benchmark starts: the sender tool (RGBA) or GStreamer's videotestsrc (BGRx), so
-// that the process CPU time counted here is the receiving side's alone. Run it with a display.
+// Per frame (1920x1080 unless --size says otherwise): receiving it over PipeWire into a texture
+// (the data thread's copy, the upload, glFinish) against uploading the same pixels from memory
+// into a texture of the same kind (glFinish), timed in turn in this process. The producer is
+// another process on a private daemon this benchmark starts: the sender tool (RGBA) or
+// GStreamer's videotestsrc (BGRx), so that the process CPU time counted here is the receiving
+// side's alone. Run it with a display.
+//
+// --size WIDTHxHEIGHT, beside the benchmark library's own flags, sets the frame size of the
+// whole run; a measured result has the size as its label. The cpu_ratio goal below is the one
+// for 1920x1080.
 //
 // Counters per frame: receive_cpu_ms is the GL thread's CPU in the call that wrote the frame
 // (with glFinish) plus what PipeWire's threads in this process spent over the run (the data
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +35,60 @@
 
 namespace {
 
-constexpr unsigned int kWidth = 1920;
-constexpr unsigned int kHeight = 1080;
+// The size of the producer's frames and of the textures; set once, by takeSizeOption.
+unsigned int frameWidth = 1920;
+unsigned int frameHeight = 1080;
+
+// The frame size in the form --size takes, here and in the sender tool.
+std::string sizeText() {
+    return std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
+
+// Sets the frame size from WIDTHxHEIGHT; false (size unchanged) when `text` is anything else or
+// a side is 0 or beyond what the transport accepts.
+bool parseSize(const std::string& text) {
+    unsigned int width = 0, height = 0; // stay 0 when the number is missing or overflows
+    const char* const end = text.data() + text.size();
+    const char* const cross = std::from_chars(text.data(), end, width).ptr;
+    if (cross == end || *cross != 'x') return false;
+    if (std::from_chars(cross + 1, end, height).ptr != end) return false;
+    if (width == 0 || width > spout::kMaxDimension) return false;
+    if (height == 0 || height > spout::kMaxDimension) return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
+// Takes --size and its value out of the arguments, leaving the rest to the benchmark library;
+// false when the value is missing or unfit.
+bool takeSizeOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !parseSize(argv[i])) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Scene {};
 Scene* scene = nullptr;
 
-// A producer of 1920x1080 frames at 60 fps in a child process.
+// A producer of frames of the chosen size at 60 fps in a child process.
 std::vector<std::string> producer(int kind, const std::string& name) {
-    if (kind == 0) return {QZ_SPOUT_SENDER, "--name", name, "--size", "1920x1080", "--fps", "60"};
+    if (kind == 0) return {QZ_SPOUT_SENDER, "--name", name, "--size", sizeText(), "--fps", "60"};
     return {"gst-launch-1.0",
             "-q",
             "videotestsrc",
             "is-live=true",
             "pattern=ball",
             "!",
-            "video/x-raw,format=BGRx,width=1920,height=1080,framerate=60/1",
+            "video/x-raw,format=BGRx,width=" + std::to_string(frameWidth) +
+                ",height=" + std::to_string(frameHeight) + ",framerate=60/1",
             "!",
             "pipewiresink",
             "mode=provide",
@@ -87,7 +131,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, GLsizei(frameWidth), GLsizei(frameHeight), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     return texture;
 }
@@ -105,14 +150,15 @@
         state.SkipWithError("the producer never connected");
         return;
     }
-    if (width != kWidth || height != kHeight) {
-        state.SkipWithError("the producer's size is not 1920x1080");
+    if (width != frameWidth || height != frameHeight) {
+        state.SkipWithError(("the producer's size is not " + sizeText()).c_str());
         return;
     }
+    state.SetLabel(sizeText()); // the benchmark's name does not tell the size
     const GLuint received = makeTexture(), fromMemory = makeTexture();
     // The same pixels in the same layout as the producer sends them.
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
-    spout::fillTestPattern(pixels.data(), kWidth, kHeight, 1);
+    std::vector<unsigned char> pixels(std::size_t(frameWidth) * frameHeight * 4);
+    spout::fillTestPattern(pixels.data(), frameWidth, frameHeight, 1);
     const GLenum memoryFormat = kind == 0 ? GL_RGBA : GL_BGRA;
     auto receive = [&] {
         return receiver.ReceiveTexture(wanted, width, height, received, GL_TEXTURE_RECTANGLE, false, 0);
@@ -148,8 +194,8 @@
         }
         timeOnThread(memory, [&] {
             glBindTexture(GL_TEXTURE_RECTANGLE, fromMemory);
-            glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kWidth, kHeight, memoryFormat, GL_UNSIGNED_BYTE,
-                            pixels.data());
+            glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, GLsizei(frameWidth), GLsizei(frameHeight),
+                            memoryFormat, GL_UNSIGNED_BYTE, pixels.data());
             glBindTexture(GL_TEXTURE_RECTANGLE, 0);
             glFinish();
         });
@@ -181,6 +227,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "spout_bench: --size takes WIDTHxHEIGHT, each from 1 to %u\n",
+                     static_cast<unsigned int>(spout::kMaxDimension));
+        return 1;
+    }
     qztest::PipeWireDaemon daemon; // before anything connects: this process and its children use it
     if (!daemon.ready()) {
         std::fprintf(stderr, "spout_bench: the private pipewire daemon did not start\n");
